When a monitor target is requested again while the window is still being brought to that same target, the window goes through the whole application a second time, and the manager hears nothing until that repeat finishes. If the running application has already reached what the latest request asks for, with the same saved frame, the manager should be told right away. Quick toggling back and forth would then settle sooner.

When an application completes, WindowHelper_HandleNewTargetQApplicationCompleted looks only at whether _pendingQ is engaged. If it is, the pending target is posted as a new application and the function returns without calling the delegate. The pending target is never compared with the one that was just applied, although _applyingQ holds exactly that value. One application is a chain of steps on the main queue and may wait a second for the window manager, so a redundant one costs real time and delays the manager's report.

Take full screen on display 63 with an empty frame text as the running application. While it runs, a request for a window on 63 arrives, then one for full screen on 63 again, both with an empty frame text. Only the last is kept in _pendingQ. Today the completion posts full screen on 63 a second time and the manager waits. With the new check, if the window shows full screen on 63, the completion clears _applyingQ and reports that target at once. If the last request is the windowed one instead, the targets differ and it is posted as before.

The obvious alternative is to drop a repeated request as soon as it arrives. I decide against it because the running application may still fail to reach its target, or the user may close the window after the relevant step, and the dropped request would have repaired that. At completion the helper has already handled the events received so far, so _helperSp->GetTargetQ() is a fair statement of what the window shows. I therefore require the pending target to equal both the applied target and the shown one. Without an X display nothing is ever shown, so a repeated request for a visible target is still applied again, while a repeated request to hide counts as met.

The saved frame matters too, because the same windowed target with another frame text can mean another position. _frameText may have changed since the application was posted, so the text it was posted with has to be kept beside _applyingQ. I compare the two texts exactly and for every kind of target. That may repeat a full-screen application whose frame text alone differs, but it avoids assuming that the text is irrelevant there. One small consequence is that a window dragged on the same display during the application is no longer put back by the repeat. Calling GetTargetQ under _mutex follows the documented lock order, since the helper's mutex comes last.

A test should queue full screen, windowed and full screen again in quick succession and expect one completion report carrying the full-screen target. A second should repeat a windowed target with a different frame text and expect the window to end at the new frame. A unit test cannot easily count applications through the delegate, because the number of reports is one either way; what changes is when the report comes.

@@ -31,6 +31,9 @@
   void WindowHelper_HandleWindowMoved(const ScreenRect& frame) override;
 
  private:
+  // Whether the application that just completed already did what a request for `targetQ` with the
+  // current frame text asks for.
+  bool MutexLocked_IsRequestMet(const std::optional<VideoMonitorTarget>& targetQ);
   void MutexLocked_PostApplication(std::optional<VideoMonitorTarget> targetQ);
   VideoMonitorWindowDelegate* GetDelegateQ();
 
@@ -46,6 +49,9 @@
   // Engaged when a request came while an application ran: the latest one.
   std::optional<std::optional<VideoMonitorTarget>> _pendingQ;
   std::string _frameText;
+  // The frame text that the running application was posted with; meaningful while _applyingQ is
+  // engaged.
+  std::string _applyingFrameText;
 };
 
 VideoMonitorWindowImp::VideoMonitorWindowImp(VideoMonitorWindowDelegate* delegate,
@@ -83,8 +89,17 @@
   MutexLocked_PostApplication(std::move(targetQ));
 }
 
+bool VideoMonitorWindowImp::MutexLocked_IsRequestMet(const std::optional<VideoMonitorTarget>& targetQ) {
+  if (!_applyingQ || _frameText != _applyingFrameText) return false;
+  if (!AreVideoMonitorTargetQsEqual(targetQ, *_applyingQ)) return false;
+  // The application may have missed its target, or the user may have changed the window since: then
+  // the request still has work to do.
+  return AreVideoMonitorTargetQsEqual(targetQ, _helperSp->GetTargetQ());
+}
+
 void VideoMonitorWindowImp::MutexLocked_PostApplication(std::optional<VideoMonitorTarget> targetQ) {
   _applyingQ = targetQ;
+  _applyingFrameText = _frameText;
   PostToMainQueue([helper = _helperSp, targetQ = std::move(targetQ), frameText = _frameText] {
     ApplyNativeWindowTargetQ(helper, targetQ, frameText);
   });
@@ -98,8 +113,11 @@
     if (_pendingQ) {
       std::optional<VideoMonitorTarget> pendingTargetQ = std::move(*_pendingQ);
       _pendingQ.reset();
-      MutexLocked_PostApplication(std::move(pendingTargetQ));
-      return;
+      // A request that only repeats what was just reached needs no second application.
+      if (!MutexLocked_IsRequestMet(pendingTargetQ)) {
+        MutexLocked_PostApplication(std::move(pendingTargetQ));
+        return;
+      }
     }
     _applyingQ.reset();
     delegate = _delegate;
